The installer's folder field does not understand a folder dragged in from a file manager. At best, the dragged address is pasted as text into the path already there, and the user has to clean it up by hand. Dropping a single local folder on the field should propose the same destination as choosing that folder with Browse. Other drops should behave as they do now.

FormCreate fills m_edDirectory with the home folder plus installFolderName(m_title), and btnBrowseClick replaces that text after the picker returns. Those are the places here that treat a folder as a place to install into. A drag from a file manager reaches only the stock QLineEdit, which knows nothing about folders. It takes the drag's text form, if there is one, and inserts it at the drop position inside the existing path. The result is not a usable destination.

A dropped folder should mean what a picked folder means: the place to install below, not the installation folder itself. btnBrowseClick already applies that rule by adding a separator when one is missing and then appending installFolderName(m_title). I move the rule into a small helper, folderBelow, and use it for both routes so they cannot drift apart. Browse still gives the same text for the same folder. For the drop itself I use an event filter on the field. Overriding the drag handlers would take a QLineEdit subclass for the field, whereas a file-local QObject does the job without touching the class declaration. It needs no signals, so it needs no Q_OBJECT either.

Take the title "Menu", assuming installFolderName leaves it as it is, and a field that reads "/home/user/Menu". If a drag of /srv/games carries the text "file:///srv/games" and lands at the end of the field, the present code leaves "/home/user/Menufile:///srv/games". With the filter, the field reads "/srv/games/Menu". If the URL ends in a slash, the local path is "/srv/games/", endsWithSeparator sees the separator, and the result is again "/srv/games/Menu".

The filter has to be narrow. It acts only when the drag holds exactly one URL, that URL is a local file, and platform::isFolder accepts its path. Plain text, a single file, several items and remote addresses all go on to QLineEdit as before, so dragging a piece of text into the field still works. I handle DragEnter and DragMove as well as Drop, because a drag that carries only URLs would otherwise be refused before the drop. Handling DragMove also keeps QLineEdit from showing an insertion point for text that will not be inserted. A file manager may propose a move, so I set the action to Qt::CopyAction before accepting. The source then has no reason to think its folder was taken away.

The filter is created in FormCreate after m_title has been read, so it can keep a copy of the title, and the field owns it as its parent. A test should send the three events with a temporary folder's URL and expect the folder plus installFolderName of the title, with and without a trailing slash. It should also check that a drop of a file's URL or of plain text is left to QLineEdit, and that the accepted drop reports a copy. The tests already call btnBrowseClick directly, and their expectations should hold unchanged.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <exception>
 
@@ -29,6 +32,42 @@
 {
     return path.endsWith(u'/') || path.endsWith(u'\\');
 }
+
+// The installation folder proposed below a folder the user chose.
+QString folderBelow(const QString &folder, const QString &title)
+{
+    return folder + (endsWithSeparator(folder) ? QString() : QStringLiteral("/")) + installFolderName(title);
+}
+
+// A single local folder dropped on the field counts as chosen with Browse; any other
+// drop is left to the field.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit *field, const QString &title) : QObject(field), m_field(field), m_title(title) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.front().isLocalFile() && platform::isFolder(urls.front().toLocalFile())) {
+                if (type == QEvent::Drop)
+                    m_field->setText(folderBelow(urls.front().toLocalFile(), m_title));
+                drop->setDropAction(Qt::CopyAction); // never a move: the folder stays where it is
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_title;
+};
 
 } // namespace
 
@@ -174,6 +213,7 @@
     if (!home.endsWith(u'/'))
         home += u'/';
     m_edDirectory->setText(home + installFolderName(m_title));
+    m_edDirectory->installEventFilter(new FolderDrop(m_edDirectory, m_title));
 }
 
 void TfInstall::btnBrowseClick()
@@ -182,9 +222,7 @@
     if (!BrowseForFolder(this, QStringLiteral("Select the folder to install the files in:"), folder,
                          pickerStartFolder(m_edDirectory->text(), QDir::homePath())))
         return;
-    if (!endsWithSeparator(folder))
-        folder += u'/';
-    m_edDirectory->setText(folder + installFolderName(m_title));
+    m_edDirectory->setText(folderBelow(folder, m_title));
 }
 
 void TfInstall::btnExitClick()
